In the data module, each query that takes parameters names them twice: once as ":name" in its SQL and again in a parameter list written by hand beside it. The phone remote's text search also copies its SQL and parameters from RudQuery1, so it depends on being set up after that query. A name changed in one place and not the other still compiles. Make the SQL text the one place where a query's parameters are named, and declare the remote's search like the other queries. SQL, fields, parameter names, order, sizes and NULL starting values must stay as they are.

Declare takes four things for a query: the connection, the SQL lines, a vector of TParam and the field definitions. It converts the lines, hands them to SetSQL, and then stores the parameter vector exactly as the caller wrote it. Nothing in Declare compares the two, so the ":name" markers in the SQL and the TextParam calls agree only because someone typed them alike.

The duplication carries no information. TextParam gives every parameter the same type, the same three size numbers, the same nullable flag and a NULL value, and only the name varies. That name is already in the SQL, so the text can yield the whole list. If a parameter ever needed a different type, that would be a reason to keep the lists by hand, but no call makes such a distinction.

A mismatch is also found late. The module's constructor opens only RudQuery1 to RudQuery5, and the other queries are opened when they are needed. A misspelt name in the list for RudQueryPassagem would therefore compile and let the program start, and it would probably surface as a database error only when someone types a reference. Reading the names from the SQL removes that kind of mistake instead of reporting it earlier.

I considered keeping the lists and having Declare check them against the SQL. That needs the same scan of the text, plus an error path and a message, and it still leaves two copies to maintain. Once the scan exists, using its result directly is simpler. Declare then loses one argument, and each call says only what is particular to its query.

The scan goes into a helper, ParamsOf, which walks the converted lines and collects the name after each colon. Order matters, because code might index Parameters as well as look names up, so the helper keeps the order of first appearance. For RudQuery4 the hand-written list is plocalizar, then plocalizarcapitulo. Its SQL has "where b.livro=:plocalizar" followed by "and b.capitulo=:plocalizarcapitulo", so the scan returns the same two names in the same order.

The shared passage SQL is a slightly harder example. Its conditions are "where b.livro = :plivro and b.capitulo = :pcapitulo" and "and b.versiculo between :pprimeiro and :pultimo". Today the loop passes plivro, pcapitulo, pprimeiro and pultimo by hand. The scan finds two names in each of those strings, ends each name at the space or at the end of the string, and gives those four names in that order. Each still goes through TextParam, so the sizes 510, 255 and 255 and the NULL value are unchanged.

The name must end in the right place. The search text contains "like:plocalizar" with no space before the colon, so the scan cannot assume a separator there. It looks only at what follows the colon, and takes letters, digits, underscores and any character from 0x80 up. I include the non-ASCII characters because this module already uses accented aliases such as "CAPÍTULO", and cutting an accented parameter name short would be a nasty surprise. The SQLite engine probably reads names in the same way, though that still has to be checked before anyone uses an accented one.

A few inputs do not occur in these queries but are cheap to get right. A name used twice should give one parameter, so a repeated name is skipped, and I compare with SameText so that a difference in ASCII letter case does not produce two entries. A colon inside single or double quotes is text, not a parameter, so the scan keeps track of the open quote, across lines too. A colon with no name after it adds nothing. RudQuery2 has no colon at all and still ends up with an empty list.

RudQueryRemoto is the odd one out. It is filled by hand from RudQuery1, with a comment warning that this must come after RudQuery1's Declare. With the parameters coming from the SQL, nothing is left to copy. I put the search text in a local searchSql and declare RudQuery1 and RudQueryRemoto in one loop, as the passage queries already are. Each query still gets its own Parameters vector, so the remote's search value stays separate from the window's.

That loop needs the verse columns before any query is declared, whereas verseFields is currently a copy of RudQuery1.FieldDefs taken after RudQuery5. I define verseFields first instead, with the same four entries: LIVRO, CAPÍTULO, VERSÍCULO and TEXTO. The comment about the accented names moves with it, because it concerns these fields, while the remark about the LIKE pattern stays with the search SQL. RudQuery5 still passes an empty field list, so it remains declared without field definitions.

Inside Declare I keep the present sequence: SetSQL first, then Parameters. The helper reads q.SQL() after the lines have been moved into the query, which avoids both a second copy and any use of the moved-from vector. TextParam now takes a String, since the names come from substrings and not from literals. These helpers are all in the unnamed namespace, so their signatures can change without touching the header.

A test should construct TDM against the fixture database and check the Parameters of all eleven queries: names, order, type, sizes, the nullable flag and the NULL value. RudQuery5 is a good case, with plocalizar, plocalizarcapitulo and plocalizarversiculo, because each longer name begins with the shorter one and a scan that stopped early would show up at once. RudQuery2 should have none. The test should also set a value on RudQuery1's parameter and confirm that RudQueryRemoto's stays NULL, and compare the SQL() and FieldDefs of those two queries.

@@ -14,21 +14,52 @@
 
 // The size numbers are passed through as they stand; only the name differs from one parameter to
 // the next.
-TParam TextParam(const char16_t* name) {
+TParam TextParam(String name) {
   // Every parameter is declared alike: nullable Unicode text, NULL at first.
-  return TParam{name, TFieldType::ftWideString, 510, 255, 255, true, Variant::Null()};
+  return TParam{std::move(name), TFieldType::ftWideString, 510, 255, 255, true, Variant::Null()};
 }
 
-// Takes the vectors by value and moves them into the query, so callers can pass braced lists in
-// place. The query is bound but not opened; each SQL line is converted from UTF-8 by S, which
-// keeps accented aliases such as "CAPÍTULO" intact.
-void Declare(TRudQuery& q, TSqlConnection& conn, std::vector<const char*> sqlUtf8, std::vector<TParam> params,
-             std::vector<TFieldDef> fields) {
+// Whether `c` can be part of a parameter name: a letter (any non-ASCII character counts as one), a
+// digit or "_".
+bool IsParamNameChar(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c >= 0x80;
+}
+
+// The parameters the SQL names as ":name", in order of first appearance. A name used again, in any
+// ASCII letter case, is the same parameter; a colon between quotes is plain text.
+std::vector<TParam> ParamsOf(const std::vector<String>& lines) {
+  std::vector<TParam> params;
+  char16_t quote = 0;  // the quote still open, 0 outside quotes
+  for (const String& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const char16_t c = line[i];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == u'\'' || c == u'"') {
+        quote = c;
+      } else if (c == u':') {
+        std::size_t end = i + 1;
+        while (end < line.size() && IsParamNameChar(line[end])) ++end;
+        const String name = line.substr(i + 1, end - i - 1);
+        bool known = false;
+        for (const TParam& p : params) known = known || SameText(p.Name, name);
+        if (!name.empty() && !known) params.push_back(TextParam(name));
+        i = end - 1;
+      }
+    }
+  }
+  return params;
+}
+
+// Takes the vectors by value, so callers can pass braced lists in place. The parameters come from
+// the SQL itself. The query is bound but not opened; each SQL line is converted from UTF-8 by S,
+// which keeps accented aliases such as "CAPÍTULO" intact.
+void Declare(TRudQuery& q, TSqlConnection& conn, std::vector<const char*> sqlUtf8, std::vector<TFieldDef> fields) {
   std::vector<String> lines;
   for (const char* line : sqlUtf8) lines.push_back(S(line));
   q.Connection = &conn;
   q.SetSQL(std::move(lines));
-  q.Parameters = std::move(params);
+  q.Parameters = ParamsOf(q.SQL());
   q.FieldDefs = std::move(fields);
 }
 
@@ -53,32 +84,33 @@
   SqlConexao.LoginPrompt = false;
   SqlConexao.Mode = kShareDenyNone;
 
-  // The LIKE pattern is the parameter's whole value, so any wildcard must already be in it. The
-  // accented aliases must match the field definitions and the field names the windows' data-aware
-  // controls bind to.
-  Declare(RudQuery1, SqlConexao,
-          {"select l.nome as LIVRO, b.capitulo as CAPÍTULO,b.versiculo as VERSÍCULO, b.texto as TEXTO ",
-           "from  biblia as b", "inner join livros as l", "on l.codigo = b.livro", "where b.texto like:plocalizar",
-           "order by livro,capitulo,versiculo", ""},
-          {TextParam(u"plocalizar")},
-          {{u"LIVRO", ftWideString, 18}, {S("CAPÍTULO"), ftSmallint, 0}, {S("VERSÍCULO"), ftSmallint, 0},
-           {u"TEXTO", ftWideMemo, 0}});
+  // The four columns shared by the text searches, the passages and the whole books. The accented
+  // names must match the aliases in the SQL and the field names the windows' data-aware controls
+  // bind to.
+  const std::vector<TFieldDef> verseFields = {
+      {u"LIVRO", ftWideString, 18}, {S("CAPÍTULO"), ftSmallint, 0}, {S("VERSÍCULO"), ftSmallint, 0},
+      {u"TEXTO", ftWideMemo, 0}};
+  // The remote's text search is the window's, with its own parameter and rows. The LIKE pattern is
+  // the parameter's whole value, so any wildcard must already be in it.
+  const std::vector<const char*> searchSql = {
+      "select l.nome as LIVRO, b.capitulo as CAPÍTULO,b.versiculo as VERSÍCULO, b.texto as TEXTO ",
+      "from  biblia as b", "inner join livros as l", "on l.codigo = b.livro", "where b.texto like:plocalizar",
+      "order by livro,capitulo,versiculo", ""};
+  for (TRudQuery* q : {&RudQuery1, &RudQueryRemoto}) Declare(*q, SqlConexao, searchSql, verseFields);
   // Takes no parameters. The join with biblia plus distinct lists each book once, and only if it
   // has at least one verse.
   Declare(RudQuery2, SqlConexao,
           {"select distinct  l.codigo, l.nome", "from livros as l", "inner join biblia as b", "on l.codigo = b.livro",
            "order by l.codigo", ""},
-          {}, {{u"nome", ftWideString, 18}, {u"codigo", ftSmallint, 0}});
+          {{u"nome", ftWideString, 18}, {u"codigo", ftSmallint, 0}});
   Declare(RudQuery3, SqlConexao,
           {"select distinct b.capitulo, b.livro, l.codigo", "from livros as l", "inner join biblia as b",
            "on l.codigo = b.livro", "where b.livro=:plocalizar", "order by b.capitulo"},
-          {TextParam(u"plocalizar")},
           {{u"capitulo", ftSmallint, 0}, {u"livro", ftSmallint, 0}, {u"codigo", ftSmallint, 0}});
   Declare(RudQuery4, SqlConexao,
           {"select distinct b.capitulo, b.livro, l.codigo,b.versiculo,b.texto", "from livros as l",
            "inner join biblia as b", "on l.codigo = b.livro", "where b.livro=:plocalizar",
            "and b.capitulo=:plocalizarcapitulo", "order by b.capitulo,b.versiculo"},
-          {TextParam(u"plocalizar"), TextParam(u"plocalizarcapitulo")},
           {{u"capitulo", ftSmallint, 0}, {u"livro", ftSmallint, 0}, {u"codigo", ftSmallint, 0},
            {u"versiculo", ftSmallint, 0}, {u"texto", ftWideMemo, 0}});
   // Declared with no field definitions, unlike the other verse queries.
@@ -87,11 +119,8 @@
            "from biblia as b", "inner join livros   as l", "on b.livro = l.codigo", "where b.livro=:plocalizar",
            "and b.capitulo=:plocalizarcapitulo", "and b.versiculo=:plocalizarversiculo",
            "order by livro, capitulo, versiculo"},
-          {TextParam(u"plocalizar"), TextParam(u"plocalizarcapitulo"), TextParam(u"plocalizarversiculo")}, {});
+          {});
 
-  // A copy of RudQuery1's definitions, reused below because each of these queries returns the same
-  // four columns.
-  const std::vector<TFieldDef> verseFields = RudQuery1.FieldDefs;
   // "between" is inclusive: with pprimeiro 3 and pultimo 5, verses 3, 4 and 5 of the chapter are
   // listed, in verse order.
   const std::vector<const char*> passageSql = {
@@ -99,22 +128,15 @@
       "from biblia as b", "inner join livros as l", "on l.codigo = b.livro",
       "where b.livro = :plivro and b.capitulo = :pcapitulo", "and b.versiculo between :pprimeiro and :pultimo",
       "order by b.versiculo"};
-  // The remote's text search is the window's.
-  RudQueryRemoto.Connection = &SqlConexao;
-  // This must follow RudQuery1's Declare, since it copies that query's SQL and its parameter list.
-  RudQueryRemoto.SetSQL(RudQuery1.SQL());
-  RudQueryRemoto.Parameters = RudQuery1.Parameters;
-  RudQueryRemoto.FieldDefs = verseFields;
   // The three queries share one SQL text, but each keeps its own parameters and rows.
   for (TRudQuery* q : {&RudQueryPassagem, &RudQuerySlide, &RudQueryRemotoPassagem})
-    Declare(*q, SqlConexao, passageSql,
-            {TextParam(u"plivro"), TextParam(u"pcapitulo"), TextParam(u"pprimeiro"), TextParam(u"pultimo")}, verseFields);
+    Declare(*q, SqlConexao, passageSql, verseFields);
   for (TRudQuery* q : {&RudQueryLivro, &RudQueryVizinho})
     Declare(*q, SqlConexao,
             {"select l.nome as LIVRO, b.capitulo as CAPÍTULO, b.versiculo as VERSÍCULO, b.texto as TEXTO",
              "from biblia as b", "inner join livros as l", "on l.codigo = b.livro", "where b.livro = :plivro",
              "order by b.capitulo, b.versiculo"},
-            {TextParam(u"plivro")}, verseFields);
+            verseFields);
 
   // Only these five are opened here. With every parameter still NULL, each "where" comparison is
   // unknown, so RudQuery1, 3, 4 and 5 start with no rows; only RudQuery2 lists anything.
